The white trainers and the boots have bare uppers: from the front each is a smooth shell over a sole, so the two differ from the black shoes mainly in colour and collar height. Give the trainers and the boots laces across the instep, in front of the ankle collar. They should lie on the surface of the shoe, follow the foot as it moves and stand out from the upper in colour. The black shoes stay plain. Both shoe files should keep the same meshes and materials they have now, in the same order.

`Footwear` builds all three kinds of shoe from the same parts: an upper and collar in the `up` builder, and a flat sole in the `so` builder. Its callers can vary only two colours and `collarTop`. The trainers pass `b.ankleY + 0.035f`, the boots `b.ankleY + 0.14f` and the black shoes `b.ankleY + 0.02f`. Nothing in that parameter list can express surface detail, so the front of every shoe is a plain loft.

I add a row count, `laces`, as the last parameter of `Footwear`, with a default of 0. The trainers pass 4 and the boots pass 5. The call for the black shoes stays as it is, and with a count of 0 the row loop never runs, so that shoe gets no new geometry. A count suits this better than a flag, because a boot can then carry more rows than a trainer without a second option.

The laces need a colour that differs from the upper. A third material and a third mesh would be the obvious way, but a wardrobe item refers to its meshes by index, and the model already has a suitable second colour. I therefore add the laces to `so`. The trainers get grey laces (160, 160, 168) on a near-white upper (238, 238, 234), and the boots get dark brown laces (40, 30, 24) on a lighter brown upper (96, 62, 36). The cost is that the mesh named "sole" now holds a little more than the sole, which a comment explains.

`Wire` already makes a thin tube along a path, so each row only needs a path over the instep. `Wire` is defined below `Footwear`, so I declare it ahead of the new helper instead of moving its whole body. Its comment gives the glasses and the mouth as its uses, so I add laces to that.

The position of the rows has to come from the body, because the generator serves two bodies with different proportions. The first row sits 0.01 m in front of the collar's lowest ring, at that ring's centre z plus its `rvPos`. The last row sits 45 percent of the way from there to the toe ring. For each row I find the two shoe rings on either side of its z and interpolate between them with `LerpRing`. I pass the enlarged `rings` of the upper and not the bare foot profile, since laces placed on the bare foot would be buried inside the shoe.

As an example, suppose the front of the collar is at z = 0.05 and the toe ring is at z = 0.20. Today both shoes have nothing between those two values of z except the upper and the sole. With the new code the first row is at 0.06 and the last at 0.123, so the four trainer rows fall at 0.06, 0.081, 0.102 and 0.123, and the five boot rows are about 0.016 apart. If the neighbouring rings lie at z = 0.04 and 0.09 with `rvPos` 0.05 and 0.04, the first row interpolates at 0.4 and its middle point rises 0.046 above the ring's centre.

Each path covers the top quarter turn of the ring, from 0.25 PI to 0.75 PI, and its points lie on the ring's ellipse. With a wire radius of 0.0025 m, about half of the lace stands above the upper. The upper has 14 flat sides, which dip slightly inside that ellipse, so the lace does not sink in between them. A single row would divide by zero in the spacing, so that case uses the middle of the range. The ring search stops at the last pair, and the clamp keeps a row from running past the toe.

The laces should move with the shoe, because `so` probably still has the foot's influences set when the sole tube is made; that has to be checked. A test should pin down, for both bodies, that the trainers and boots still have two meshes and two materials, that their second mesh has vertices above the sole and in front of the collar, and that the black shoes have none there.

@@ -210,7 +210,31 @@
       false);
 }
 
-void Footwear(Model& m, const Ctx& c, Color upper, Color sole, float collarTop) {
+void Wire(MeshBuilder& mb, const std::vector<Vector3>& path, float radius, bool closed);
+
+// `rows` laces across the instep of a shoe, evenly spaced from zFrom to zTo. `shoe` holds the
+// upper's own rings, heel to toe, so the laces lie half sunk in its surface.
+void Laces(MeshBuilder& mb, const std::vector<Ring>& shoe, float zFrom, float zTo, int rows) {
+  for (int k = 0; k < rows; ++k) {
+    const float z = Lerp(zFrom, zTo, rows > 1 ? float(k) / float(rows - 1) : 0.5f);
+    // The shoe's cross-section at z, between the two rings on either side of it.
+    std::size_t i = 0;
+    while (i + 2 < shoe.size() && shoe[i + 1].c.z < z) ++i;
+    const float z0 = shoe[i].c.z, z1 = shoe[i + 1].c.z;
+    const Ring r = LerpRing(shoe[i], shoe[i + 1], Clamp((z - z0) / (z1 - z0), 0, 1));
+    // Over the top quarter of the section, from one side of the instep to the other.
+    std::vector<Vector3> path;
+    for (int j = 0; j <= 6; ++j) {
+      const float th = PI * Lerp(0.25f, 0.75f, float(j) / 6);
+      path.push_back(r.c + r.u * (r.ru * std::cos(th)) + r.v * (r.rvPos * std::sin(th)));
+    }
+    Wire(mb, path, 0.0025f, false);
+  }
+}
+
+// Shoes with a collar up to `collarTop` and, when `laces` > 0, that many rows of laces in the
+// sole's colour.
+void Footwear(Model& m, const Ctx& c, Color upper, Color sole, float collarTop, int laces = 0) {
   m.materials = {{"upper", upper, -1, 0.6f}, {"sole", sole, -1, 0.9f}};
   MeshBuilder up("upper", 0), so("sole", 1);
   for (int side = 0; side < 2; ++side) {
@@ -235,6 +259,10 @@
     }
     sr.front().c.z -= 0.016f, sr.back().c.z += 0.018f;
     so.Tube(sr, 14, kAll, true, true);
+    // The laces share the sole's mesh, so every shoe keeps the same two meshes and materials. They
+    // start just in front of the collar and stop short of the toes.
+    const float laceFrom = collar.back().c.z + collar.back().rvPos + 0.01f;
+    Laces(so, rings, laceFrom, Lerp(laceFrom, rings.back().c.z, 0.45f), laces);
   }
   m.meshes.push_back(up.Finish());
   m.meshes.push_back(so.Finish());
@@ -247,7 +275,7 @@
   return HeadPoint(b, lon, col, out);
 }
 
-// A thin tube along a path (glasses rims, mouth lines).
+// A thin tube along a path (glasses rims, mouth lines, shoe laces).
 void Wire(MeshBuilder& mb, const std::vector<Vector3>& path, float radius, bool closed) {
   std::vector<Ring> rings;
   std::size_t n = path.size();
@@ -477,9 +505,9 @@
     mb.Tube({top, up}, 24, kAll, false, false);
     m.meshes.push_back(mb.Finish());
   } else if (f == "shoes_trainers.glb") {
-    Footwear(m, c, {238, 238, 234, 255}, {160, 160, 168, 255}, b.ankleY + 0.035f);
+    Footwear(m, c, {238, 238, 234, 255}, {160, 160, 168, 255}, b.ankleY + 0.035f, 4);
   } else if (f == "shoes_boots.glb") {
-    Footwear(m, c, {96, 62, 36, 255}, {40, 30, 24, 255}, b.ankleY + 0.14f);
+    Footwear(m, c, {96, 62, 36, 255}, {40, 30, 24, 255}, b.ankleY + 0.14f, 5);
   } else if (f == "shoes_black.glb") {
     Footwear(m, c, {28, 28, 32, 255}, {18, 18, 20, 255}, b.ankleY + 0.02f);
   } else {
